Sharpen the tests for the unit names that follow a position in the read-outs, such as "1234 samples" or "4000 byte". Today these names are checked through scattered examples, and UnitSuffix has no check of its own, so a reworded or missing name can slip through.

The wanted outcome is that the name of each unit is pinned and agrees with what Format appends, including for a count of one and for twelve-hour positions. Conversions should be shown to use the target unit's name, and beats should read "n/a" with or without a name requested. Existing checks and product texts stay as they are.

The read-outs are text that users read, so the wording after the number matters as much as the number. The present checks touch that wording through single examples: 1234 frames read "1234 samples", 1000 frames with a block align of 4 read "4000 byte", and a conversion to milliseconds reads "0 ms". Each of these proves one string for one unit. None of them states the general rule, which is that the named text is the bare text followed by the unit's name.

That rule has two sides in the program. The header declares UnitSuffix as the name appended after a formatted position, and it declares Format with an appendName flag that defaults to false. If the two drift apart, for instance because UnitSuffix starts to return " bytes" while Format still writes " byte", the check that expects "4000 byte" keeps passing, because it looks only at Format. I want a test that holds both sides against the same expected name.

I therefore use a small table of the six units that have a text form, each with its literal name. For every entry the test compares UnitSuffix with the literal, and then compares the named text with the bare text plus the literal at four positions. I could build the expected text from UnitSuffix itself and skip the literals, but then a reworded name would change both sides of the comparison and go unnoticed. Beats stay out of the table, because Format gives "n/a" for them and their suffix is documented as empty, so they get a separate check.

The four positions are chosen for 44100 Hz and 25 fps. Zero is the start of a sound, 1764 frames are exactly one video frame, 44100 frames are one second, and 66150 frames are one and a half seconds. In samples, 1764 must read "1764 samples", and in bytes with a block align of 4 it must read "7056 byte". A failure message carries the frame count and the unit name, since a loop over units and positions is otherwise hard to read when it fails.

Two smaller cases belong next to the existing read-out examples. The name takes no account of the number, because UnitSuffix receives only the unit, so one frame reads "1 samples". That looks like a grammar slip, and someone could well "correct" it in passing, so I pin it as the current text. For beats, the present line asks for the name and expects "n/a". With the new check, the same 5 frames without the name must also give "n/a", which shows that the placeholder does not depend on the flag.

ConvertPosition has a different risk, because it takes two units and could append the wrong one's name. In the conversion that gives "0 ms" the parsed count is zero, so that text says little about a real position. In the new test, "1.5" typed in seconds and converted to samples must give "66150 samples", and converted to bytes it must give "264600 byte", as 66150 times 4 is 264600. Without the name, the sample conversion leaves just "66150". A conversion from samples to beats must return false and overwrite the earlier output with "n/a". I do not assert Value() after that last call, because the header's remark about beats keeping the previous value does not settle that direction clearly enough.

Long positions deserve the same attention, since a twelve-hour text is where a fixed-size buffer would probably cut off the end first. The twelve-hour loop checks the bare SMPTE, millisecond and byte texts at each rate. I repeat those three with the name, so "12:00:00.00" must also appear as "12:00:00.00 (hh:mm:ss.fr)", and 43200000 as "43200000 ms".

Nothing in the program has to change for this. Every expected string follows from the header's description or from texts that the tests already expect, and the current checks keep their values. I also avoid asserting that a named text can be parsed again, because the header does not say outright whether a trailing name counts as well-formed input.

@@ -25,6 +25,10 @@
   EXPECT_EQ(t.Format(1234, DisplayUnit::Samples, true), "1234 samples");
   EXPECT_EQ(At(44100, 4).Format(1000, DisplayUnit::Bytes, true), "4000 byte");
   EXPECT_EQ(t.Format(5, DisplayUnit::Beats, true), "n/a");
+  EXPECT_EQ(t.Format(5, DisplayUnit::Beats), "n/a");
+  // The name does not depend on the count, so there is no singular form.
+  EXPECT_EQ(t.Format(1, DisplayUnit::Samples, true), "1 samples");
+  EXPECT_EQ(t.Format(22050, DisplayUnit::Milliseconds, true), "1000 ms");
   // Four significant digits; the exponent form from 10000 seconds up.
   EXPECT_EQ(At(1000).Format(1234567, DisplayUnit::Seconds), "1235");
   // 12345678 frames at 1000 Hz are 12345.678 seconds, past 10000, so four significant digits in
@@ -33,6 +37,27 @@
   EXPECT_EQ(At(44100, 4, 25).Format(44100, DisplayUnit::Frames, true), "25 frames");
   // 66150 frames at 44100 Hz are 1.5 seconds, which is 45 frames at 30 fps.
   EXPECT_EQ(At(44100, 4, 30).Format(66150, DisplayUnit::Frames), "45");
+}
+
+TEST(TimeFormat, AppendsTheUnitNameToTheBareText) {
+  struct NamedUnit {
+    DisplayUnit unit;
+    std::string_view name;
+  };
+  const NamedUnit units[] = {
+      {DisplayUnit::Samples, " samples"}, {DisplayUnit::Seconds, " sec"},
+      {DisplayUnit::Milliseconds, " ms"}, {DisplayUnit::Bytes, " byte"},
+      {DisplayUnit::Smpte, " (hh:mm:ss.fr)"}, {DisplayUnit::Frames, " frames"},
+  };
+  const TimeFormat t = At(44100, 4, 25);
+  for (const NamedUnit& u : units) {
+    EXPECT_EQ(UnitSuffix(u.unit), u.name);
+    // Zero, one video frame, one second and one and a half seconds.
+    for (uint32_t frames : {0u, 1764u, 44100u, 66150u})
+      EXPECT_EQ(t.Format(frames, u.unit, true), t.Format(frames, u.unit) + std::string(u.name))
+          << frames << " as" << u.name;
+  }
+  EXPECT_EQ(UnitSuffix(DisplayUnit::Beats), "");
 }
 
 TEST(TimeFormat, SmpteCountsWholeSecondsExactly) {
@@ -83,6 +108,21 @@
   // Text that does not parse still converts, as 0 frames, and the call reports success.
   EXPECT_TRUE(t.ConvertPosition(DisplayUnit::Samples, "garbage", DisplayUnit::Milliseconds, out, true));
   EXPECT_EQ(out, "0 ms");
+}
+
+TEST(TimeFormat, ConvertPositionNamesTheTargetUnit) {
+  TimeFormat t = At(44100, 4, 25);
+  std::string out;
+  // 1.5 seconds are 66150 frames; the name is that of the target unit, not of the typed one.
+  EXPECT_TRUE(t.ConvertPosition(DisplayUnit::Seconds, "1.5", DisplayUnit::Samples, out, true));
+  EXPECT_EQ(out, "66150 samples");
+  EXPECT_TRUE(t.ConvertPosition(DisplayUnit::Seconds, "1.5", DisplayUnit::Bytes, out, true));
+  EXPECT_EQ(out, "264600 byte");
+  EXPECT_TRUE(t.ConvertPosition(DisplayUnit::Seconds, "1.5", DisplayUnit::Samples, out, false));
+  EXPECT_EQ(out, "66150");
+  // Beats have no text form, so the earlier output gives way to the placeholder.
+  EXPECT_FALSE(t.ConvertPosition(DisplayUnit::Samples, "65268", DisplayUnit::Beats, out, true));
+  EXPECT_EQ(out, "n/a");
 }
 
 TEST(TimeFormat, RoundTripsInEveryUnitAtCommonRates) {
@@ -133,6 +173,10 @@
     EXPECT_EQ(t.Format(frames, DisplayUnit::Smpte), "12:00:00.00");
     EXPECT_EQ(t.Format(frames, DisplayUnit::Milliseconds), "43200000");
     EXPECT_EQ(t.Format(frames, DisplayUnit::Bytes), std::to_string(uint64_t(frames) * 4));
+    // The name follows long read-outs in full as well.
+    EXPECT_EQ(t.Format(frames, DisplayUnit::Smpte, true), "12:00:00.00 (hh:mm:ss.fr)");
+    EXPECT_EQ(t.Format(frames, DisplayUnit::Milliseconds, true), "43200000 ms");
+    EXPECT_EQ(t.Format(frames, DisplayUnit::Bytes, true), std::to_string(uint64_t(frames) * 4) + " byte");
     EXPECT_EQ(t.Parse(DisplayUnit::Smpte, "12:00:00.00"), frames);
     EXPECT_EQ(t.Parse(DisplayUnit::Milliseconds, "43200000"), frames);
     EXPECT_EQ(t.Parse(DisplayUnit::Seconds, "43200"), frames);
